The step variant tests mostly check counts, so a run that delivers wrong media can still pass. The interactive loop is only held to 50 video packets, the samples handed back by the counted audio read are never looked at, and the WAV file from the duration-limited extraction could hold the whole clip or silence. Make these tests check the media itself: the interactive loop writes the same video packets as the plain loop, both audio extractions carry the clip's 440 Hz tone, and the WAV file has the requested format and ends well before the clip does.

The three media checks in this file stop at numbers the engine reports or a prober counts. For the interactive loop the last check is that the video stream has 50 packets. For the counted read it is that `bytes` equals `m_nWrittenDuration * 2`, next to bounds of 250 and 400 on `ms`. For the duration-limited extraction it is that the probed duration lies within 0.05 of `m_nExtractedMs / 44100.0`. None of these looks at pictures or sound.

The counted read shows the gap best. Take a buffer of 4000 bytes, all zero, with `m_nWrittenDuration` at 2000 and `ms` at 250. Every present check on the size and the time holds, although the caller would receive silence. The same goes for a buffer taken from the wrong place in the output file, as long as its length is right. The shared clip has a 440 Hz tone as its sound, so the test already has a known signal it can compare against.

The WAV test has a second weakness. It compares the file only with the engine's own counter. If the extraction ran on to the end of the two-second clip, the counter would be 88200, the quotient 2.0 and the probed duration 2.0, so that check would pass for a run that ignored its 500 ms limit. I want a bound that does not come from the engine. One second is half the clip and twice the limit, so it separates the two outcomes without depending on how large the last packet is.

For the sound I add a small helper, `ToneFrequency`, which takes 16-bit mono samples at 8000 Hz and returns a frequency. It counts how often the signal swings from above a floor to below its negative, and halves that count, because one period has two swings. The floor matters: with plain sign changes, faint noise at the start of the decoded sound could add many crossings. With a floor of 500, quiet samples leave the current side as it is. The tone's level is probably a few thousand, well above the floor, but that follows from the generator's default and still has to be checked.

With values, 2000 samples of the tone are 250 ms and give about 220 swings, so the helper computes 220 / 2 * 8000 / 2000, which is 440. The 4000 zero bytes give no swing at all and a result of 0, and the new check rejects them. I allow a deviation of 60 Hz because a short silent lead-in from the audio codec would lower the average a little. A lead-in of 23 ms in 250 ms takes it to about 400, which is still accepted. The tolerance is meant to tell the tone from silence, from header bytes and from samples at a wrong rate, for example half or double, not to measure the resampler.

I considered comparing the samples with a reference decoded by the ffmpeg tool. That would tie the test to resampler details and to exact alignment at the start, which say nothing about the step variants. The frequency is a property of the clip and survives resampling. The counted read also gets a check that `ms` agrees with `bytes`: mono 16-bit samples at 8000 Hz take 16 bytes per millisecond, so 4000 bytes must come with about 250. A tolerance of 1 covers rounding to whole milliseconds.

For the WAV file I let the ffmpeg tool convert it to raw mono samples at 8000 Hz on its standard output, so the same helper serves both extractions. `ProgramOutput` keeps bytes as they come, which makes it suitable for raw samples too. I assert the tool's status first, because otherwise a conversion that failed would show up only as a frequency of 0. The file is also held to 44100 Hz, two channels and `pcm_s16le`. The first two are what the test asks the extraction for, and the last agrees with the 16 bits per sample that the test's own byte formula uses.

For the interactive loop the natural reference is the plain loop, since the file's opening comment says the one runs to the end like the other. I run the same arguments through `RunEngine` into a second file and compare `VideoPacketHashes` of both. That covers times, sizes and content of the packets, so two runs with 50 packets each but different pictures no longer look equal. This relies on the MPEG-4 encoder giving the same packets for the same input, which it should do with equal settings.

`VideoPacketHashes` returns an empty string when a file cannot be read, and two empty strings would compare equal. The test therefore requires the interactive output's list to be non-empty before the comparison. The plain run needs no `-y`, since its output has a name of its own in the test's folder.

The existing checks stay as they are, and the new ones come after the existing checks on counts, so a wrong count is still reported next to the wrong content. The helper copies the samples with `std::memcpy` instead of casting the byte pointer, which avoids any alignment question and needs `<cstring>`. It returns 0 for an empty buffer, so it never divides by zero. The opening comment gains a sentence on what the runs are now held to.

@@ -2,8 +2,13 @@
 // its keyboard check (no key source: it runs to the end like the plain
 // loop, without the final progress report), the counted step of the audio
 // extraction stopping at its duration limit, and the session step's checks.
+// The runs are held to their media too: the interactive loop to the plain
+// loop's video packets, the extractions to the tone of the shared clip.
 #include "EngineTestSupport.h"
 #include "ProbeSupport.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,32 @@
             GTEST_SKIP() << "needs Debian's ffmpeg tool and the FFmpeg libraries";
     }
 };
+
+// The shared clip's tone, and how far a short extraction may be off it (a
+// silent lead-in of the audio codec lowers the average a little).
+constexpr double kToneHz = 440;
+constexpr double kToneTolerance = 60;
+
+// The frequency of the tone in 16-bit mono samples at 8000 Hz, from its
+// swings between the two sides of a floor; quieter samples count for
+// nothing, so silence gives 0.
+double ToneFrequency(const void* data, size_t bytes)
+{
+    constexpr int floorLevel = 500;
+    std::vector<int16_t> samples(bytes / sizeof(int16_t));
+    if (samples.empty())
+        return 0;
+    std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+    int side = 0;
+    int swings = 0;
+    for (const int16_t sample : samples) {
+        const int now = sample > floorLevel ? 1 : sample < -floorLevel ? -1 : side;
+        if (now != side)
+            ++swings;
+        side = now;
+    }
+    return swings / 2.0 * 8000 / static_cast<double>(samples.size());
+}
 
 int g_progressCalls = 0;
 int64_t g_lastPosition = -1, g_lastTotal = -2;
@@ -44,6 +75,12 @@
     Probed probed = Probe(out);
     ASSERT_NE(probed.Of("video"), nullptr);
     EXPECT_EQ(probed.Of("video")->packets, 50);
+    // The plain loop writes the same packets from the same arguments.
+    const std::string plain = folder / "plain.avi";
+    ASSERT_EQ(RunEngine({"-i", SharedClip(), "-c:v", "mpeg4", "-an", plain}), 0);
+    const std::string packets = VideoPacketHashes(out);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(packets, VideoPacketHashes(plain));
 }
 
 TEST_F(StepVariants, CountedStepsStopAtTheDurationLimit)
@@ -62,6 +99,9 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 400);
     EXPECT_EQ(bytes, static_cast<int>(engine.m_nWrittenDuration * 2));
+    // 8000 mono samples of two bytes a second: 16 bytes a millisecond.
+    EXPECT_NEAR(static_cast<double>(ms), bytes / 16.0, 1.0);
+    EXPECT_NEAR(ToneFrequency(buffer, static_cast<size_t>(bytes)), kToneHz, kToneTolerance);
     EXPECT_EQ(engine.TranscodeStepForStream(5), AVERROR(EINVAL));
 }
 
@@ -84,6 +124,16 @@
     Probed probed = Probe(wav);
     ASSERT_NE(probed.Of("audio"), nullptr);
     EXPECT_NEAR(probed.duration, engine.m_nExtractedMs / 44100.0, 0.05);
+    // The clip lasts two seconds: the run ended at its limit, not with the input.
+    EXPECT_LT(probed.duration, 1.0);
+    EXPECT_EQ(probed.Of("audio")->codec, "pcm_s16le");
+    EXPECT_EQ(probed.Of("audio")->sampleRate, 44100);
+    EXPECT_EQ(probed.Of("audio")->channels, 2);
+    int status = -1;
+    const std::string samples =
+        ProgramOutput({"ffmpeg", "-v", "error", "-i", wav, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(ToneFrequency(samples.data(), samples.size()), kToneHz, kToneTolerance);
 }
 
 } // namespace
